The room play tests never show that the way on stays closed when the cat uses something it did not wish for. The kitchen run uses all four stations and looks at the forward buttons only before the first and after the last, so a game that opened the way on at any click would still pass. We want the kitchen covered with a known wish: the stations that are not wished for leave the forward buttons hidden, and the wished one brings them up at the click. The living room's box wish should get the same check at the click.

The kitchen test waits for the first cloud, checks that the forward buttons are hidden, runs `UseAndCheckNeeds` over FoodBowl, WaterBowl, LitterBox and MediKit, and then expects the buttons to be shown because one of the four was the wish. That final check cannot tell which station opened the way on. If a fault made every click show the buttons, FoodBowl would bring them up, the other three would run as usual, and the last expectation would still hold. The rule that matters to a player, that the wish opens the way and another station does not, is therefore untested in that run.

The cause is that the test does not control the wish. Whatever the cloud picked stays in `panel->currentCloudItem`, and the test checks only that it is not empty. The box case already shows a better way, because it writes "CardboardBox" into `currentCloudItem` and then uses the box. What it lacks is a look at the buttons directly after the click, since its own check comes only once the whole sequence is over.

I give `UseAndCheckNeeds` an optional second parameter, the wish that stands at the click. With no wish given, it does what it does today, so the plain kitchen run and the other toys keep their calls. With a wish, the helper writes it into `currentCloudItem`, remembers whether the buttons were already shown, clicks, and compares. The expected value is true if they were shown before or if the wish equals the object's name, and false otherwise. Including the earlier state matters, because a click on something else after the wish has been granted should not be expected to hide the buttons.

The wish has to be written inside the helper, after the wait for an idle cat and directly before the click. A station's sequence can take many seconds, and another cloud probably can come up in that time and replace the wish. Setting it once at the top of a test with four stations would leave the later clicks depending on that timing. Reading the buttons right after `ClickOn` is sound, because `ClickOn` runs the press and release frames before it returns, and another case in the program already expects the wish to be granted by the click itself.

I considered taking the wish from the cloud and working out the expected result for each station. That keeps the natural draw, but how much it proves then depends on the seed: if the cloud asked for FoodBowl, the first click would open the way and no station would be tested while it was closed. A fixed wish for MediKit, the last entry of the table, gives three refusals followed by one grant in the order the existing test already plays. The new case needs the same four rows, so the table moves to namespace scope and both tests read it.

With the wish set to "MediKit" and the buttons hidden, using FoodBowl compares the shown state with false or "MediKit" equal to "FoodBowl", which is false, so a game that opens on any click fails at the first station. Under the present lines the same faulty game passes. When the loop reaches MediKit, the expected value is true, and a game that never grants the wish fails there.

The new case also compares the buttons after each complete sequence. This catches a way on that opens late, when a station finishes instead of when it is clicked, and it confirms that the buttons remain after the wished station has run. The meter checks still run at every station, so the case gives up nothing that the plain run has.

In the living room, the box now goes through the new parameter instead of assigning the wish by hand. The assertion that the buttons are hidden beforehand stays, and so does the expectation after the sequence; the check at the click comes on top. The comment about the box's carrier remains true, since the wish and the object used are both "CardboardBox", while "CardboardBoxToy" is only the action's row.

@@ -20,12 +20,21 @@
     const char* action;  // its row in the actions table
 };
 
+constexpr Use kStations[] = {
+    {"FoodBowl", "Eat"},
+    {"WaterBowl", "Drink"},
+    {"LitterBox", "Poop"},
+    {"MediKit", "MediKit"},
+};
+
 class RoomPlayTest : public RoomPlay {
 protected:
     // Clicks the object, sees the cat take it up, runs the sequence to its end and checks that
     // every meter moved by the action's amount once (the personality scales one key by 0.8 to
-    // 1.2; the needs tick down a little meanwhile).
-    void UseAndCheckNeeds(const Use& aUse) {
+    // 1.2; the needs tick down a little meanwhile). With aWish the cat wishes for that object at
+    // the click, and the click must open the way on if it is the wish and leave it as it was if
+    // it is not.
+    void UseAndCheckNeeds(const Use& aUse, const char* aWish = nullptr) {
         SCOPED_TRACE(aUse.object);
         for (const char* tKey : kMeters) SetNeed(tKey, kStart);
         const std::string tPath =
@@ -33,7 +42,14 @@
                                                                : "LivingRoomParent/") +
             aUse.object;
         ASSERT_TRUE(FramesUntil([this] { return CatIdle(); }, 5.0f));
+        // Set right before the click: another cloud may have come up in the meantime.
+        if (aWish) panel->currentCloudItem = aWish;
+        const bool tOpenBefore = ForwardButtonsShown();
         ASSERT_TRUE(ClickOn(tPath));
+        if (aWish) {
+            EXPECT_EQ(ForwardButtonsShown(), tOpenBefore || std::string(aWish) == aUse.object)
+                << "the way on after the click, with the wish " << aWish;
+        }
         const Interactiveobject* const tObject =
             tv::GameObject::Find(tPath)->GetComponentInChildren<Interactiveobject>();
         ASSERT_NE(tObject, nullptr);
@@ -59,15 +75,22 @@
 TEST_F(RoomPlayTest, EveryKitchenStationServesItsNeed) {
     ASSERT_TRUE(WaitForCloud());
     EXPECT_FALSE(ForwardButtonsShown());
-    const Use kStations[] = {
-        {"FoodBowl", "Eat"},
-        {"WaterBowl", "Drink"},
-        {"LitterBox", "Poop"},
-        {"MediKit", "MediKit"},
-    };
     for (const Use& tStation : kStations) UseAndCheckNeeds(tStation);
     // One of them was the wish.
     EXPECT_TRUE(ForwardButtonsShown());
+}
+
+// The cat wishes for the last station: the three before it serve their needs but leave the way
+// on closed.
+TEST_F(RoomPlayTest, OnlyTheWishedStationOpensTheWayOnFromTheKitchen) {
+    ASSERT_TRUE(WaitForCloud());
+    ASSERT_FALSE(ForwardButtonsShown());
+    const std::string tWish = "MediKit";
+    for (const Use& tStation : kStations) {
+        UseAndCheckNeeds(tStation, tWish.c_str());
+        EXPECT_EQ(ForwardButtonsShown(), tWish == tStation.object)
+            << "after the whole sequence of " << tStation.object;
+    }
 }
 
 TEST_F(RoomPlayTest, TheKitchenDoorLeadsIntoTheLivingRoom) {
@@ -98,9 +121,8 @@
     ASSERT_TRUE(WaitForCloud());
 
     // The wish names the box's carrier, not the toy's own object under it.
-    panel->currentCloudItem = "CardboardBox";
     ASSERT_FALSE(ForwardButtonsShown());
-    UseAndCheckNeeds({"CardboardBox", "CardboardBoxToy"});
+    UseAndCheckNeeds({"CardboardBox", "CardboardBoxToy"}, "CardboardBox");
     EXPECT_TRUE(ForwardButtonsShown()) << "the box's wish is granted through the pointer";
 
     const Use kToys[] = {
